YUV4MPEG2 files whose stream header says C420p10, C422p10 or Cmono are refused at open, although the encoder could code their pictures without resampling any chroma. Users have to convert such files first.

Please read 4:2:0, 4:2:2 and luma-only files with samples of 8, 9, 10, 12, 14 or 16 bits, as frames and as fields. Deeper samples should arrive rounded to the nearest 8-bit value, at most 255. Luma-only pictures should arrive as 4:2:0 with chroma 128. Other layouts, such as 4:4:4, stay refused, with a message that says what is read. Files accepted today must read as before.

The refusal comes from the `C` case of the stream header parser. It accepts `420jpeg`, `420paldv`, `420mpeg2`, `420` and `422`, and sends every other value to `bad` with a text that says only 8-bit 4:2:0 and 4:2:2 are read. The comment there puts 4:4:4, monochrome and high bit depths into one group of unsupported layouts. These are different problems, though. A 4:4:4 file needs its chroma resampled before the encoder can take it, while a 10-bit 4:2:0 file already has planes of the right width and height, and a luma-only file merely lacks two planes.

The target format is fixed. The plug-in interface says that `read` writes 8-bit samples and `read16` writes 16-bit samples, the encoder expects values from 0 to 255, and `chroma_format` is either 420 or 422. So deeper samples have to be reduced to 8 bits inside this plug-in, and a luma-only file has to be presented as 4:2:0 with chroma planes made up here. I leave 4:4:4 refused, because choosing a chroma filter is a separate decision.

The record needs two more facts about the file: the depth of its samples, and whether it has chroma planes at all. The defaults are 8 bits and chroma present, so a header without a `C` token, and raw planar files, keep today's meaning. `chroma_format` stays 420 for luma-only files, which means that the chroma sizes are still derived in the usual way and the host sees an ordinary 4:2:0 picture.

I move the interpretation of the `C` value into a function of its own. It accepts the five present names, `mono`, and the forms `420p`, `422p` and `mono` followed by a depth. The depth must match one of 9, 10, 12, 14 and 16 exactly, so `420p11` and `420p010` are refused. `420paldv` also starts with `420p`, so the plain names have to be tested before the prefix. The function always sets format, depth and the luma-only flag together. If a header carries two `C` tokens, the last one then decides everything, and no depth is left over from the first.

The frame size in the file is the next thing that depends on this. `derive_layout` counts one byte per sample and always includes two chroma planes. For a deeper file that count would be half of the real size, and the start of the second frame would then be looked for in the middle of the first. For a luma-only file it would be too large. `frame_bytes` therefore becomes the number of samples actually stored, times the bytes per sample.

A small example shows the arithmetic. With the header `YUV4MPEG2 W4 H2 F25:1 Ip C420p10`, the present code stops at the token `C420p10` and the file does not open. Under the new code the chroma planes are 2 by 1, the frame holds 8 + 2 + 2 = 12 samples, and `frame_bytes` is 24. The U plane starts 16 bytes into the frame and the V plane 20 bytes into it. With `Cmono` instead, `frame_bytes` is 8, and U and V each arrive as two samples of 128.

For the conversion I add half of the discarded range, shift right by the depth minus 8, and limit the result to 255. A 10-bit 64 becomes (64 + 2) >> 2 = 16, 940 becomes 235, and 512 becomes 128, so the usual black, white and neutral levels land exactly on their 8-bit counterparts. A 10-bit 1023 gives 256 before the limit, and storing that in a byte without the limit would turn white into black. Plain truncation would avoid that overflow, but it darkens the picture by a fraction of a step on average, so I prefer rounding.

The SSE2 loop has to produce the same values as the plain one, including at the extremes. With 16-bit samples, adding 128 to 65535 overflows a 16-bit lane, so I use the saturating unsigned addition. After a shift of at least one bit every lane is non-negative as a signed value, and the unsigned pack then limits it to 255. The plain loop assembles each word from its two bytes, low byte first, so it does not depend on the byte order of the machine.

As for where to convert, `read_plane_lines` already brings runs of whole lines into the staging buffer and passes them to a sink. If the staging buffer is narrowed in place right after the read, both sinks go on receiving bytes, and the field loop only needs its line offsets in samples, which is what they already are. Narrowing in place from the front is safe, because each step writes at or below the position it has just read. The alternative is a second pair of sinks that take words, which would duplicate the widening code. The price of my choice is that a field read also narrows the lines of the other field, and I accept that for the simpler code.

The staging arithmetic needs care. The number of lines per read and the file offset of the first line must count file bytes, while the output positions must count samples. At the maximum width of 16384, a line of words takes 32768 bytes, so two lines still fit into the 65536-byte buffer. In a field read at that width the run shrinks to one line at a time, which the existing expression for `first` already handles.

`read_frame_into` computes the plane offsets, so those become file bytes as well. For a luma-only file it fills the two chroma planes with 128 instead of reading them. The fill covers only the lines that belong to the requested frame or field. That line count exists today as a lambda body in `file_read16`, so I turn it into a shared helper rather than write the same formula twice. The fill goes through the sink, because a plane of bytes and a plane of 16-bit samples need different stores.

`file_read` reads whole frames directly into the host's planes. That path stays for files whose planes are stored exactly as they are delivered, and the other files take the staged path. `file_read_plane` also needs the staged path for deep luma, since a direct read would hand out raw words. A luma-only 8-bit file can keep the direct read there, because its Y plane comes first in the frame as usual.

One condition would change its meaning silently. `file_read16` decides between streaming stores and in-place widening from `2 * f->frame_bytes`, which equals the size in the working format only while a sample is one byte and chroma is present. A 1024 by 768 4:2:0 picture takes 2359296 bytes in the working format, below the limit of 4194304, but its 10-bit file size doubled is 4718592. I compute the size from the plane dimensions instead, and for the files accepted today this gives the same number as before.

Tests should pin down the rounding at 64, 940 and 1023 for 10 bits and at 65535 for 16 bits, with planes both shorter and longer than 16 samples so that both loops run. They should read a second frame to check the stride, compare `read` with `read16` on both sides of the streaming limit, and read both fields of a deep file and of a luma-only file with an odd height. `C444` and `C420p11` should still be refused. The refusal text changes, so a test that compares it in full would need the new wording, but 8-bit files should give identical planes.

@@ -1,8 +1,11 @@
 // Image plug-in for YUV4MPEG2 files (.y4m) and raw planar YUV files (.yuv).
 //
 // YUV4MPEG2: the stream header gives the size, frame rate, interlacing and chroma
-// layout (4:2:0 or 4:2:2); every frame is a "FRAME" line followed by the Y, U and V
-// planes. Headers are outside input: they are read bounded, numbers are checked for
+// layout (4:2:0, 4:2:2 or luma only); every frame is a "FRAME" line followed by the Y, U
+// and V planes, or by the Y plane alone. Samples of more than 8 bits are stored as 16-bit
+// little-endian words. The encoder takes 8-bit pictures with chroma, so deeper samples are
+// rounded to 8 bits and luma-only pictures get neutral chroma planes on delivery.
+// Headers are outside input: they are read bounded, numbers are checked for
 // range, and a file whose header is malformed or whose layout is not supported is
 // refused at open; a last frame that is cut short is left out with a warning.
 //
@@ -61,6 +64,8 @@
     bool configured = false;  // sizes known (from the header, or set by the host)
     int32_t width = -1, height = -1, chroma_width = -1, chroma_height = -1;
     int32_t chroma_format = 420;
+    bool luma_only = false;  // no chroma planes in the file; delivered as 4:2:0 with neutral chroma
+    int32_t bit_depth = 8;   // of the samples in the file; above 8 each takes a 16-bit word
     int32_t interlace = -1, top_field_first = -1;
     int32_t frame_rate = -1;  // thousandths of a hertz
     int64_t frame_bytes = 0;
@@ -120,10 +125,47 @@
     return parse_number(text.substr(0, colon), INT32_MAX, num) && parse_number(text.substr(colon + 1), INT32_MAX, den);
 }
 
+// Bytes of one sample in the file.
+int32_t sample_bytes(const InputFile* f) { return f->bit_depth > 8 ? 2 : 1; }
+
 void derive_layout(InputFile* f) {
     f->chroma_width = (f->width + 1) / 2;
     f->chroma_height = f->chroma_format == 422 ? f->height : (f->height + 1) / 2;
-    f->frame_bytes = int64_t(f->width) * f->height + 2 * int64_t(f->chroma_width) * f->chroma_height;
+    int64_t samples = int64_t(f->width) * f->height;
+    if (!f->luma_only) samples += 2 * int64_t(f->chroma_width) * f->chroma_height;
+    f->frame_bytes = samples * sample_bytes(f);
+}
+
+// Takes the chroma layout and the sample depth from the value of a C token: one of the
+// 8-bit names, or 420p, 422p or mono followed by the depth (420p10, mono12). False, with
+// the record unchanged, for a layout that is not read.
+bool parse_chroma(const std::string& value, InputFile* f) {
+    int32_t format = 420, depth = 8;
+    bool luma_only = false;
+    if (value == "422") {
+        format = 422;
+    } else if (value == "mono") {
+        luma_only = true;
+    } else if (value != "420jpeg" && value != "420paldv" && value != "420mpeg2" && value != "420") {
+        const std::string layout = value.substr(0, 4);
+        if (layout == "422p") {
+            format = 422;
+        } else if (layout == "mono") {
+            luma_only = true;
+        } else if (layout != "420p") {
+            return false;
+        }
+        const std::string digits = value.substr(4);
+        depth = 0;
+        for (int32_t known : {9, 10, 12, 14, 16}) {
+            if (digits == std::to_string(known)) depth = known;
+        }
+        if (depth == 0) return false;
+    }
+    f->chroma_format = format;
+    f->luma_only = luma_only;
+    f->bit_depth = depth;
+    return true;
 }
 
 // Parses the stream header line (without its terminator). False with the reason, which
@@ -189,14 +231,12 @@
                 if (!parse_ratio(value, &n, &d)) return bad(token, "sample aspect as numerator:denominator expected");
                 break;
             case 'C':
-                if (value == "420jpeg" || value == "420paldv" || value == "420mpeg2" || value == "420") {
-                    f->chroma_format = 420;
-                } else if (value == "422") {
-                    f->chroma_format = 422;
-                } else {
-                    // 4:4:4, monochrome, high bit depths, ... are not supported
-                    return bad(token, "only 8-bit 4:2:0 (C420jpeg, C420paldv, C420mpeg2, C420) and 4:2:2 (C422) are read");
-                }
+                // 4:4:4 and other layouts whose chroma would have to be resampled are not supported
+                if (!parse_chroma(value, f))
+                    return bad(token,
+                               "only 4:2:0 (C420jpeg, C420paldv, C420mpeg2, C420, C420p10, ...), 4:2:2 (C422, "
+                               "C422p10, ...) and luma only (Cmono, Cmono10, ...) with 8, 9, 10, 12, 14 or 16 bits "
+                               "are read");
                 break;
             default:
                 break;  // X and unknown tags carry nothing we use
@@ -449,15 +489,48 @@
 // pictures are read as bytes and widened in place.
 constexpr int64_t kStreamingPictureBytes = int64_t{4} << 20;
 
+// Samples of `depth` bits (9 to 16, little-endian words) to bytes: rounded to the nearest
+// 8-bit value, at most 255. The plain loop is the reference; the SSE2 loop below computes
+// the same values. `dst` may be `src`: each step writes at or below what it has just read.
+void narrow_plain(uint8_t* dst, const uint8_t* src, size_t count, int32_t depth) {
+    const int32_t shift = depth - 8;
+    const uint32_t half = uint32_t{1} << (shift - 1);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t word = uint32_t(src[2 * i]) | uint32_t(src[2 * i + 1]) << 8;
+        dst[i] = static_cast<uint8_t>(std::min<uint32_t>((word + half) >> shift, 255));
+    }
+}
+
+// Narrows the `count` words at the start of `buffer` to bytes at its start.
+void narrow_in_place(uint8_t* buffer, size_t count, int32_t depth) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i half = _mm_set1_epi16(static_cast<int16_t>(1 << (depth - 9)));
+    const __m128i shift = _mm_cvtsi32_si128(depth - 8);
+    for (; i + 16 <= count; i += 16) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + 2 * i));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + 2 * i + 16));
+        // The saturating sum keeps the largest 16-bit samples from wrapping to 0; the
+        // pack limits to 255.
+        a = _mm_srl_epi16(_mm_adds_epu16(a, half), shift);
+        b = _mm_srl_epi16(_mm_adds_epu16(b, half), shift);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + i), _mm_packus_epi16(a, b));
+    }
+#endif
+    narrow_plain(buffer + i, buffer + 2 * i, count - i, depth);
+}
+
 // Where the bytes of a plane go: as they are (read) or widened (read16); `at` counts
-// samples from the start of the plane.
+// samples from the start of the plane. `fill` sets the first `count` samples to `value`.
 struct ByteSink {
     uint8_t* out;
     void put(size_t at, const uint8_t* src, size_t count) const { std::memcpy(out + at, src, count); }
+    void fill(size_t count, uint8_t value) const { std::memset(out, value, count); }
 };
 struct WideSink {
     int16_t* out;
     void put(size_t at, const uint8_t* src, size_t count) const { widen_streaming(out + at, src, count); }
+    void fill(size_t count, uint8_t value) const { std::fill_n(out, count, static_cast<int16_t>(value)); }
 };
 
 // Size of the staging buffer: small enough to stay in the second-level cache while its
@@ -465,7 +538,7 @@
 constexpr size_t kStagingBytes = size_t{1} << 16;
 
 // Hands the lines parity, parity + step, parity + 2 step, ... of a plane of `height`
-// lines of `width` bytes stored at `at` to `sink`, packed from the start of the plane
+// lines of `width` samples stored at `at` to `sink` as bytes, packed from the start of the plane
 // (step 1 with parity 0: the whole plane; step 2: one field). Reads runs of whole lines
 // through the staging buffer, the last run first: the top of the picture, where the
 // encoder starts, is then the part most recently written and still in the caches.
@@ -480,17 +553,20 @@
             return false;
         }
     }
-    // kMaxDimension keeps a line well inside the buffer.
-    const int32_t lines_per_read = static_cast<int32_t>(kStagingBytes / size_t(width));
     const size_t w = size_t(width);
+    const size_t line_bytes = w * size_t(sample_bytes(f));  // of a line in the file
+    // kMaxDimension keeps a line inside the buffer, also with two bytes per sample.
+    const int32_t lines_per_read = static_cast<int32_t>(kStagingBytes / line_bytes);
     int32_t last = parity + (height - 1 - parity) / step * step;  // the plane's last line of this parity
     while (last >= parity) {
         const int32_t first = last - std::min(lines_per_read - 1, last - parity) / step * step;
-        const size_t bytes = size_t(last - first + 1) * w;
-        if (!read_at(f->fd, f->staging.data(), bytes, at + int64_t(first) * width)) return false;
+        const size_t lines = size_t(last - first + 1);
+        const int64_t from = at + int64_t(first) * int64_t(line_bytes);
+        if (!read_at(f->fd, f->staging.data(), lines * line_bytes, from)) return false;
+        if (f->bit_depth > 8) narrow_in_place(f->staging.data(), lines * w, f->bit_depth);
         const size_t out_line = size_t((first - parity) / step);
         if (step == 1) {
-            sink.put(out_line * w, f->staging.data(), bytes);
+            sink.put(out_line * w, f->staging.data(), lines * w);
         } else {
             for (int32_t line = first; line <= last; line += step)
                 sink.put((out_line + size_t((line - first) / step)) * w, f->staging.data() + size_t(line - first) * w, w);
@@ -508,12 +584,21 @@
     return first == top_first ? 0 : 1;
 }
 
+// Number of the lines parity, parity + step, ... in a plane of `height` lines.
+size_t count_lines(int32_t height, int32_t parity, int32_t step) {
+    return parity < height ? size_t((height - 1 - parity) / step + 1) : 0;
+}
+
+// Chroma sample value of a picture without colour.
+constexpr uint8_t kNeutralChroma = 128;
+
 // Reads frame (or field) `frame` into the three planes, through `make(plane)` sinks;
 // luma last, so that it is the plane most recently written.
 template <class MakeSink>
 int32_t read_frame_into(InputFile* f, int32_t frame, MakeSink make, void* y, void* u, void* v) {
-    const size_t luma = size_t(f->width) * size_t(f->height);
-    const size_t chroma = size_t(f->chroma_width) * size_t(f->chroma_height);
+    // Bytes of the planes in the file.
+    const int64_t luma = int64_t(f->width) * f->height * sample_bytes(f);
+    const int64_t chroma = int64_t(f->chroma_width) * f->chroma_height * sample_bytes(f);
     int32_t parity = 0, step = 1;
     int64_t at;
     if (f->interlace == 2) {
@@ -524,19 +609,23 @@
         at = frame_offset(f, frame);
     }
     if (at < 0) return 1;
-    if (!read_plane_lines(f, make(v), f->chroma_width, f->chroma_height, parity, step, at + int64_t(luma + chroma)) ||
-        !read_plane_lines(f, make(u), f->chroma_width, f->chroma_height, parity, step, at + int64_t(luma)) ||
-        !read_plane_lines(f, make(y), f->width, f->height, parity, step, at))
+    if (f->luma_only) {
+        const size_t count = size_t(f->chroma_width) * count_lines(f->chroma_height, parity, step);
+        make(v).fill(count, kNeutralChroma);
+        make(u).fill(count, kNeutralChroma);
+    } else if (!read_plane_lines(f, make(v), f->chroma_width, f->chroma_height, parity, step, at + luma + chroma) ||
+               !read_plane_lines(f, make(u), f->chroma_width, f->chroma_height, parity, step, at + luma)) {
         return 1;
-    return 0;
+    }
+    return read_plane_lines(f, make(y), f->width, f->height, parity, step, at) ? 0 : 1;
 }
 
 int32_t file_read(void* handle, int32_t frame, void* y, void* u, void* v) {
     auto* f = static_cast<InputFile*>(handle);
     if (!f || !y || !u || !v) return 1;
-    if (f->interlace == 2)
+    if (f->interlace == 2 || f->bit_depth > 8 || f->luma_only)
         return read_frame_into(f, frame, [](void* p) { return ByteSink{static_cast<uint8_t*>(p)}; }, y, u, v);
-    // Whole frames: each plane straight from the file.
+    // Whole frames stored just as they are delivered: each plane straight from the file.
     const int64_t at = frame_offset(f, frame);
     if (at < 0) return 1;
     const size_t luma = size_t(f->width) * size_t(f->height);
@@ -550,14 +639,16 @@
 int32_t file_read16(void* handle, int32_t frame, int16_t* y, int16_t* u, int16_t* v) {
     auto* f = static_cast<InputFile*>(handle);
     if (!f || !y || !u || !v) return 1;
-    if (2 * f->frame_bytes >= kStreamingPictureBytes)
+    // The size in the working format counts, not the size in the file.
+    const int64_t samples = int64_t(f->width) * f->height + 2 * int64_t(f->chroma_width) * f->chroma_height;
+    if (2 * samples >= kStreamingPictureBytes)
         return read_frame_into(f, frame, [](void* p) { return WideSink{static_cast<int16_t*>(p)}; }, y, u, v);
     const int32_t status = file_read(handle, frame, y, u, v);
     if (status != 0) return status;
     // A field holds the lines of its parity only.
     const int32_t parity = f->interlace == 2 ? field_parity(f, frame) : 0;
     const int32_t step = f->interlace == 2 ? 2 : 1;
-    auto lines = [&](int32_t height) { return parity < height ? size_t((height - 1 - parity) / step + 1) : 0; };
+    auto lines = [&](int32_t height) { return count_lines(height, parity, step); };
     widen_in_place(y, size_t(f->width) * lines(f->height));
     widen_in_place(u, size_t(f->chroma_width) * lines(f->chroma_height));
     widen_in_place(v, size_t(f->chroma_width) * lines(f->chroma_height));
@@ -569,6 +660,8 @@
     if (!f || !buffer) return 1;
     const int64_t at = frame_offset(f, frame);
     if (at < 0) return 1;
+    if (f->bit_depth > 8)
+        return read_plane_lines(f, ByteSink{static_cast<uint8_t*>(buffer)}, f->width, f->height, 0, 1, at) ? 0 : 1;
     return read_at(f->fd, buffer, size_t(f->width) * size_t(f->height), at) ? 0 : 1;
 }
 
